Commands without a window read a data file by its path exactly once. If another program, such as a synchronizer, rewrites the file during that reading, the command can fail on a half-written budget or accept a mixture of two states without a word. When a regular file is seen to have changed while it was read, it should be read again after a short wait, a small number of times. If it still keeps changing, the existing note or error should say so. Pipes and standard input must still be read once, and a file that stays put must behave as before.

For a path that is not empty, `load` makes a `CVDocumentFile`, calls `readFromURL` on `mDocument` and returns whatever report comes out. Nothing compares the file before the reading with the file after it. The report therefore describes the bytes that happened to pass by, even if another program was halfway through writing them.

That has two bad results. If the writer has truncated the file and written only a part, the XML is broken and `read` fails with "could not be read", although the file is fine a moment later. If the writer overwrites in place, the bytes can be partly old and partly new and still be well-formed, and then `read` returns true on a budget that nobody ever saved. The second result is worse because the user learns nothing of it. Import commands build on this budget too, so a mixed state can mislead what they do next.

`CVFileSignature` already answers the question I need to ask: it holds device, inode, size and time of the last write. I take it before and after `readFromURL` and compare the two. The report has a signature of its own, but that one is only present for a loaded file, and I also need the comparison when the reading has failed. Retrying on every failure would be simpler, but it would delay the error for a file that is really damaged, and it would miss the mixture that loads without complaint.

When the signatures differ, the document already holds records or defaults from the first reading, while `readFromURL` expects a new document. `abandonParsingData` empties a document without announcing or saving anything, so I call it before the next attempt. I also make a fresh `CVDocumentFile` for each attempt, so that no state of the reader carries over. One thing still has to be checked: a damaged file probably leaves default values in the user defaults, and a later successful reading may not reset them. These changes are never stored, so at worst they affect the one command.

Pipes need care. A path can lead to a FIFO, and what was read from it is gone, so a second reading would block or find nothing. I therefore take a signature only when `QFileInfo::isFile` says that the path leads to a regular file. For a pipe both signatures are absent, they compare equal, and the first report is returned. Standard input keeps its own branch with file descriptor 0 and never reaches the loop.

A file that has disappeared after the reading is a similar case. If it was loaded whole and then deleted, reading again could only turn a success into a failure, so an absent second signature ends the loop with the report at hand. If the file is replaced by a rename during the reading, the inode differs and the command reads the newer file, which is harmless. A writer that pauses throughout one whole reading leaves equal signatures, and the outcome is then the same as today.

The loop must end, so I allow three readings with 200 milliseconds between them, which adds at most 400 milliseconds of waiting. After the third reading I keep its outcome and put the observation into `report.reason`. `read` already turns a reason into a note on success and into the end of the error line on failure, so the message needs no new path and a failure still writes a single line. An existing reason is kept after a semicolon. Refusing a budget that did load would be stricter, but it would break commands that succeed today.

Take a budget file of 4096 bytes that another program is rewriting to 9000 bytes, and suppose the reader reaches the end after 5000 of them. At present the outcome is `Unreadable`, one error line appears and `read` returns false. With the loop, the sizes 4096 and 9000 differ, the document is emptied, and after 200 milliseconds the second reading finds 9000 bytes before and after. `read` returns true and writes no line about the change. If instead the file loads each time but is modified during all three readings, `read` now returns true silently; afterwards it still returns true, but writes "note: another program keeps changing the file".

Tests should pin down that an unchanged file gives the same result and the same error output as before, and that a budget sent through a FIFO is loaded in one reading. For the changing file, a second thread can keep updating the modification time of a large budget until `read` returns; the test then expects true, the note, and each transaction once. That last check matters most, because it shows that the abandoned readings leave nothing behind.

@@ -2,6 +2,8 @@
  * Loads a budget for commands without a window. read finds the file through CVNamedDataFile and
  * loads it from its path or from standard input. It accepts a loaded budget, or a file that holds
  * no budget until needBudget has been called; a load reason is still written as a note line.
+ * A regular file that another program changes during the reading is read again, a few times at
+ * most; standard input and pipes are read once.
  * readAndSort adds sorting and the bounds of the dates, and dataFiles pairs the file that was read
  * with the user's own.
  */
@@ -10,12 +12,15 @@
 #include "commands/CVErrorLine.h"
 #include "commands/CVNamedDataFile.h"
 #include "commands/CVStandardStreams.h"
+#include "files/CVFileSignature.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTextStream>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -28,6 +33,38 @@
 bool fail(QTextStream& errors, const QString& message) {
     CVWriteErrorLine(errors, message);
     return false;
+}
+
+/// How often a file is read at most while another program keeps changing it.
+constexpr int kMostReadings = 3;
+/// How long the other program may go on before the file is read again.
+constexpr unsigned long kPauseInMilliseconds = 200;
+
+/// Absent for a pipe too: what was read from it is gone, so it must never seem to ask for another reading.
+std::optional<CVFileSignature> signatureOfRegularFile(const QString& path) {
+    return QFileInfo(path).isFile() ? CVFileSignature::of(path) : std::nullopt;
+}
+
+/// Reads the file or pipe at `path`, and reads a regular file again when it was changed meanwhile. When it was changed
+/// during the last reading too, that reading counts, and the reason of the report says so.
+CVLoadReport readUnchanged(CVDocument& document, const QString& path, const CVStandardFolders& folders,
+                           QBUserDefaults& defaults) {
+    for (int reading = 1;; ++reading) {
+        const std::optional<CVFileSignature> before = signatureOfRegularFile(path);
+        CVLoadReport report = CVDocumentFile(folders, defaults).readFromURL(document, path);
+        const std::optional<CVFileSignature> after = signatureOfRegularFile(path);
+        // A file that is gone by now cannot be read any better.
+        if (!after || after == before)
+            return report;
+        if (reading == kMostReadings) {
+            const QString change = ReadOnlyBudgetText::tr("another program keeps changing the file");
+            report.reason = report.reason.isEmpty() ? change : change + u"; " + report.reason;
+            return report;
+        }
+        // The next reading needs an empty document.
+        document.abandonParsingData();
+        QThread::msleep(kPauseInMilliseconds);
+    }
 }
 
 } // namespace
@@ -54,7 +91,8 @@
     const bool isEmpty = report.outcome == CVLoadReport::Outcome::NoBudget && !mNeedsBudget;
     if (report.outcome != CVLoadReport::Outcome::Loaded && !isEmpty)
         return fail(errors, ReadOnlyBudgetText::tr("%1 could not be read: %2").arg(shown, report.reason));
-    // A reason on a successful read becomes a note line; read still returns true.
+    // A reason on a successful read, such as a file that keeps changing, becomes a note line; read
+    // still returns true.
     if (!report.reason.isEmpty())
         CVWriteErrorLine(errors, ReadOnlyBudgetText::tr("note: %1").arg(report.reason));
     mPartly = report.partly;
@@ -69,11 +107,11 @@
     return true;
 }
 
-/// Reads standard input when the path is empty.
+/// Reads standard input, and only once, when the path is empty; otherwise does what `readUnchanged` does.
 CVLoadReport CVReadOnlyBudget::load(const QString& path) {
+    if (!path.isEmpty())
+        return readUnchanged(mDocument, path, mFolders, mUserDefaults);
     CVDocumentFile file(mFolders, mUserDefaults);
-    if (!path.isEmpty())
-        return file.readFromURL(mDocument, path);
     // Opens file descriptor 0 rather than a named file; if that fails, the report is NotRead with
     // the error text of the device.
     QFile input;
